A product search whose database read fails looks just like a search that found nothing. If the read breaks off part-way, the rows read so far come back as though they were the complete result, so a clerk may conclude that a product does not exist or work from a cut-off list.

When a read fails, the user should be told which search failed and why, and asked to search again later if the file is only busy. The search should then hand back no products. The text search should still answer Done in that case, and searches that succeed should behave as now.

Every search in this code ends in `readHits`, which builds a `RawRows` and loops on `rows.next()`. `RawRows::next()` answers false both after the last row and on a failure, and only `ok()` and `error()` tell the two apart. The present `readHits` looks at neither, so the failure is lost when `rows` goes out of scope.

Two different wrong results follow. Take a supplier search whose statement cannot be prepared, for instance because the `PrdSource` table is missing from the file. The loop body never runs, the list is empty, and the caller gets what it would get for an account with no products. With the new lines the list is still empty, but the user reads "The product search by supplier failed." together with the error number and description.

The second result is worse. Suppose a text search of "*" should give 500 rows and the step after row 120 fails. Today `*hits` holds 120 products and the function returns `PatternSearch::Done`, which the enum documents as "*hits holds the products found". Nothing marks the list as cut short. With the new lines `*hits` is emptied and the failure is reported, so 120 rows cannot pass for the whole master.

I considered returning the failure to the callers, as routines that take a `WriteResult` do. That would be the cleanest contract, but the signatures and the `PatternSearch` enum are declared in the header, and the search screen and the tests use them as they are. The program already has a path for this situation: `appPrompter()` is where shared library routines report their failures. Before a prompter is installed, its messages go to the log, so a benchmark or a test without one does not stop at a box.

That leaves the question of what `SearchProductsByText` returns after a failed read. `NotRun` is documented as an empty text with nothing searched, and `BadPattern` would blame what the clerk typed. Both would be false, so I keep `Done` with an empty list and say so in a comment at the return. The screen may then also show whatever it shows for an empty result. That is probably acceptable, because the report has already appeared by then, but it is worth checking by hand.

The report has to be shown after the `RawRows` object is gone. A message box waits for the user, and a statement that is still open during that wait could keep a read lock on the masters file. Where the rollback journal is in use, that could block another copy's save for as long as the box stays up. So I put the reader in a block of its own, copy its error into a local `DbError`, and let the statement end before anything is shown. The list is cleared before the box appears too, so events that run meanwhile do not find partial rows in it.

The wording depends on the cause. `DbError::isConcurrency()` covers a file that is busy or locked after the timeout. Nothing is broken then, and a request to contact support would send the clerk the wrong way, so that case asks for another search after some time. `saveErrorMessage` has a sentence for the same situation, but it talks about saving a bill, so it does not fit a search.

A full disk, a folder that cannot be written and a damaged file have a text of their own in `troubleMessage`, which gives the cause and what to do and is empty for any other failure. I put the name of the search in front of it and use the critical icon. Whatever remains goes through `LibraryErrorMessage`, the internal-error form of the query routines, so support gets the number, description and source in the layout it already knows. `SqlReadFailure` would be shorter for that last case, but it takes no text that says which search was running.

To name the search, both `readHits` overloads take a short `what` text. The callers pass "name" or "code" for the text search, depending on the column, and "name parts", "extra fields" or "supplier" for the others. I place it before `sql`, so that a caller reads as session, name, statement, values. The overload that returns a list only passes it on, which keeps the reporting in one place. The SQL texts and the bound values stay as they are in all four searches.

A read that succeeds must behave as it does now. The list is emptied first and filled in row order, with column 2 as the id, and `rows.ok()` then returns at once with no message. A search that finds nothing without an error also takes this path, because `ok()` tests whether there is an error description and not how many rows came. An empty result therefore stays silent at this level.

A test can install a `ScriptedPrompter` through `setAppPrompter`, drop `PrdSource` from a scratch masters file and run the supplier search. It should pin down an empty list and exactly one message whose text begins with "The product search by supplier failed." For the text search, a list that already holds a hit, searched again after `PrdMst` is dropped, should come back empty with `Done` and one message. A search that simply matches nothing should leave `shown()` empty.

A failure half-way through the rows is harder to provoke in a test, because it needs a damaged page or an interrupted statement. The check after the loop is the same for both kinds of failure, so the prepare failure already covers the reporting. What it leaves untested is the second `out->clear()`, which only matters once rows have been appended. A short comment there gives the reason, so that nobody takes the call for a leftover of the first one.

@@ -3,7 +3,8 @@
  * company through PrdMst.NewId. The search functions share one select list, add their own
  * conditions and pass statement and values to readHits, which turns rows into ProductHit records.
  * Values meet their question marks by position, so the company id comes first and each condition
- * must add its values in the order of its placeholders.
+ * must add its values in the order of its placeholders. A search whose read fails hands back no
+ * rows, and readHits tells the user which search failed and why.
  */
 #include "masters/product_search.h"
 
@@ -12,29 +13,62 @@
 #include "core/query.h"
 #include "core/session.h"
 #include "platform/database.h"
+#include "platform/prompter.h"
 #include "platform/raw_rows.h"
 
 namespace hal {
 
 namespace {
 
+// The report of a search whose rows could not all be read; `what` names what
+// was searched by ("supplier").
+UserMessage searchFailure(const QString& what, const DbError& e) {
+    const QString firstLine = QStringLiteral("The product search by %1 failed.").arg(what);
+    // Another running copy holds the file: nothing is wrong with it, and the
+    // same search works once that copy is done.
+    if (e.isConcurrency()) {
+        return {firstLine + QStringLiteral(" Someone else on network is using the product data. "
+                                           "Please search again after some time."),
+                kTitleInformation, MsgIcon::Information};
+    }
+    // A full disk, a folder that cannot be written or a damaged file is told
+    // with what to do about it.
+    const QString trouble = troubleMessage(e);
+    if (!trouble.isEmpty()) {
+        return {firstLine + QLatin1Char(' ') + trouble, kTitleCritical, MsgIcon::Critical};
+    }
+    return LibraryErrorMessage(firstLine, kTitleCritical, e.number, e.description, e.source);
+}
+
 // The rows of a search, read straight from the connection's SQLite handle: a
 // search of "*" returns the whole master, and reading it through Qt SQL's
 // value cache costs several times the scan itself. Values are bound.
 // The rows go into *out, emptied first; a caller that searches again with the
-// same list keeps its room.
-void readHits(const Session& s, const QString& sql, const QVariantList& values,
-              QList<ProductHit>* out) {
+// same list keeps its room. A read that fails leaves *out empty and is
+// reported to the user, with `what` naming the search.
+void readHits(const Session& s, const QString& what, const QString& sql,
+              const QVariantList& values, QList<ProductHit>* out) {
     out->clear();
-    // The indexes follow kSelect: code 0, name 1, id 2. ProductHit starts with the id, so column 2
-    // is read first; a change to either order must be matched here.
-    RawRows rows(s.cnMst, sql, values);
-    while (rows.next()) out->append({rows.int64(2), rows.text(0), rows.text(1)});
+    DbError failure;
+    {
+        // The statement ends with this block: a message box waits for the
+        // user, and no read may stay open on the file meanwhile.
+        RawRows rows(s.cnMst, sql, values);
+        // The indexes follow kSelect: code 0, name 1, id 2. ProductHit starts with the id, so
+        // column 2 is read first; a change to either order must be matched here.
+        while (rows.next()) out->append({rows.int64(2), rows.text(0), rows.text(1)});
+        if (rows.ok()) return;
+        failure = rows.error();
+    }
+    // The rows before the failure would pass for the whole result.
+    out->clear();
+    searchFailure(what, failure).showOn(appPrompter());
 }
 
-QList<ProductHit> readHits(const Session& s, const QString& sql, const QVariantList& values) {
+QList<ProductHit> readHits(const Session& s, const QString& what, const QString& sql,
+                           const QVariantList& values) {
     QList<ProductHit> out;
-    readHits(s, sql, values, &out);
+    readHits(s, what, sql, values, &out);
     return out;
 }
 
@@ -79,9 +113,12 @@
         values << int(text.size()) << text.trimmed().toUpper();
     }
     readHits(session,
+             column == PatternColumn::Name ? QStringLiteral("name") : QStringLiteral("code"),
              kSelect + QStringLiteral(" WHERE PrdMst.NewId = ?") + condition +
                  QStringLiteral(" ORDER BY %1 COLLATE NOCASE").arg(col),
              values, hits);
+    // Done after a failed read too: *hits is then empty, and readHits has
+    // reported the failure.
     return PatternSearch::Done;
 }
 
@@ -98,6 +135,7 @@
     }
     if (terms.isEmpty()) return {};
     return readHits(session,
+                    QStringLiteral("name parts"),
                     kSelect + QStringLiteral(" WHERE PrdMst.NewId = ? AND (") +
                         terms.join(QStringLiteral(" OR ")) + QLatin1Char(')') + kByName,
                     values);
@@ -122,6 +160,7 @@
             ? QString()
             : QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return readHits(session,
+                    QStringLiteral("extra fields"),
                     kSelect +
                         QStringLiteral(", PrdDetFld WHERE PrdMst.NewId = ? AND "
                                        "PrdMst.PrdId = PrdDetFld.PrdId") +
@@ -131,6 +170,7 @@
 
 QList<ProductHit> SearchProductsBySupplier(const Session& session, long long actId) {
     return readHits(session,
+                    QStringLiteral("supplier"),
                     kSelect +
                         QStringLiteral(", PrdSource WHERE PrdMst.NewId = ? AND "
                                        "PrdMst.PrdId = PrdSource.PrdId AND "
